`Headless::AdvanceClock` does not keep to the stretch it is asked for when one call interrupts another. A handler that calls it during a longer advance gets the clock run to the end of that longer advance, so `Now()` overshoots inside the handler. If a handler throws out of an advance, the abandoned end time stays behind, and the next pump or a short advance still moves the clock there. Please make a nested call stop at its own end, let the outer one then finish, and have an abandoned advance leave the clock where it stopped.

The clock holds a single `target`, and `AdvanceClock` only ever raises it: it takes the larger of the existing `clock.target` and `clock.now + milliseconds`, then calls `PumpWaitingMessages`. `TakeDueTimer` treats any timer with `due` no later than `clock.target` as deliverable, and `SettleClock` moves `now` to `clock.target` once no timer is due by then. No function in this path lowers the target again. That works for one call that starts and finishes undisturbed, but it goes wrong in two situations.

The first is nesting. The comment in `AdvanceClock` says that the larger target wins so that a nested call cannot pull back an advance under way. That concern is valid, because a handler must not shorten the outer advance. The cost, however, is that the nested call has no end of its own. It pumps until the outer target is reached and only then returns to the handler.

Take a timer set at time 0 with a period of 10, whose handler kills the timer and calls `AdvanceClock(5)`, and let the outer call be `AdvanceClock(100)`. The handler runs with the clock at 10. The nested call computes the larger of 100 and 15, which leaves the target at 100. With no timer left, `SettleClock` moves the clock to 100, so the handler asked for 5 milliseconds and sees 90 go by.

This matters because handlers measure with this clock. The up-down control, for example, derives its step from `Headless::Now()` minus the moment the button was first held, and restarts its repeat timer with `SetTimer`. A timer set after a nested advance is counted from `clock.now`, so an overshoot shifts its first tick as well.

The second situation is an exception. If a handler throws and the exception leaves `AdvanceClock`, `target` keeps the end of an advance that no longer exists. Suppose `AdvanceClock(100)` starts at 0 and a handler throws at 10. The clock stands at 10 with a target of 100. A later `AdvanceClock(5)` takes the larger of 100 and 15 and ends at 100. Even a plain `PumpWaitingMessages` can take the clock to 100, which contradicts the statement at the top of the file that the clock moves only through `AdvanceClock`.

Both problems have the same cause: a target belongs to one call, but it is stored as if it belonged to the clock. I therefore want `Clock` to hold one target for each call under way, with the innermost last. `AdvanceClock` adds its own target before pumping, and that target disappears when the call ends.

The simplest alternative is to save the old target in a local variable and write it back after the pump. That handles nesting, but an exception skips the write-back, so it needs a destructor anyway. It also has to reconcile the restored value with a clock that may have moved beyond it. With a vector in `Clock`, the outer targets are never modified, and an empty vector says directly that no advance is under way.

I put the lifetime into a small class, `AdvanceUnderWay`, whose constructor pushes the target and whose destructor pops it. Calls on one thread end in the reverse order of their start, so `pop_back` always removes the right entry, during stack unwinding too. If `push_back` itself throws, the object was never constructed and there is nothing to pop. I delete the copy operations, because a copy would pop a second time.

The readers go through a helper, `CurrentTarget`. With no call under way it returns `clock.now`, so a plain pump has no stretch left to cover. Otherwise it returns the later of `clock.now` and the innermost target. The comparison with `now` is needed for a nested call that goes further than the one around it: with an outer target of 100 and a nested call at 10 for 120 milliseconds, the clock stands at 130 when the outer call resumes. `CurrentTarget` then gives 130, and the clock does not run backwards. The total is the same as today.

`TakeDueTimer` and `SettleClock` must both use this helper, because they have to agree on what counts as due. If only `SettleClock` used the innermost target, timers beyond the nested end would still be delivered during the nested call. I read the target once at the start of each function, since neither of them runs a handler in between. In `SettleClock` the assignment becomes simply `clock.now = target`, because `CurrentTarget` never returns anything earlier than `now`.

In the first example the vector now holds 100 and then 15 during the nested call. `SettleClock` stops at 15, the handler sees exactly 5 milliseconds pass, and the 15 is removed. The outer pump carries on with 100 and finishes there. In the second example the vector is empty after the exception, the clock stays at 10, and `AdvanceClock(5)` ends at 15.

No timer is lost by the shorter nested stretch. Timers due after the nested end keep their `due` value and are picked up when the outer call resumes, in the same order of `due` and then `order`. A handler that runs a message loop of its own without calling `AdvanceClock` still sees the enclosing call's target, so a modal loop opened during an advance probably behaves as it does now. What a caller does notice is that a nested call returns earlier, with the outer stretch still ahead of it.

One assumption concerns the pump. I rely on `PumpWaitingMessages` reaching `SettleClock` before it returns normally, which the declared contract of the two functions implies. If some path returned early, today's leftover target would let a later pump complete the advance, whereas the new code would not. I think the new behaviour is right even then, but the message queue code should be checked for such a path.

Tests should pin the value of `Now()` straight after a nested `AdvanceClock(5)` inside a handler, and the final time of the outer call. A second timer due between the nested end and the outer end should tick at its own time and only after the nested call has returned. A nested call that runs past the outer end should leave the clock at the nested end. For the exception, a test should catch it outside `AdvanceClock`, check that a plain pump leaves the clock still, and check that a further short advance moves it by exactly the requested amount.

@@ -1,7 +1,9 @@
 /*
- * Keeps window timers on one simulated clock that moves only through AdvanceClock. That call
- * raises a target time and runs the message pump. TakeDueTimer picks the earliest timer due by the
- * target and steps the clock to it, and SettleClock covers the remaining stretch once none is due.
+ * Keeps window timers on one simulated clock that moves only through AdvanceClock. Each call sets
+ * a target time of its own and runs the message pump. TakeDueTimer picks the earliest timer due by
+ * the innermost call's target and steps the clock to it, and SettleClock covers the remaining
+ * stretch once none is due. A call's target goes when the call ends, whether it returns or throws,
+ * and the call around it carries on towards its own.
  * A timer repeats until it is killed.
  */
 #include "platform/win/WinTimers.h"
@@ -29,7 +31,9 @@
 struct Clock
 {
     std::uint64_t now = 0;
-    std::uint64_t target = 0; // where AdvanceClock is taking the clock
+    // Where each AdvanceClock call under way is taking the clock, the innermost call last; empty
+    // when there is none.
+    std::vector<std::uint64_t> targets;
     std::uint64_t nextOrder = 0;
     std::vector<Timer> timers;
 };
@@ -40,11 +44,42 @@
     return clock;
 }
 
+// How far the clock may run at present. With no advance under way that is where it stands already.
+// A nested advance may have gone past the end of the one around it, so the answer is never earlier
+// than now.
+std::uint64_t CurrentTarget(const Clock& clock)
+{
+    if (clock.targets.empty()) return clock.now;
+    return std::max(clock.now, clock.targets.back());
+}
+
 std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id)
 {
     auto& timers = TheClock().timers;
     return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
 }
+
+// One AdvanceClock call's target, kept for as long as the call runs. The destructor also runs when
+// a handler throws out of the pump, so an abandoned advance leaves no target behind for a later
+// pump to run to.
+class AdvanceUnderWay
+{
+public:
+    explicit AdvanceUnderWay(std::uint64_t milliseconds)
+    {
+        Clock& clock = TheClock();
+        clock.targets.push_back(clock.now + milliseconds);
+    }
+
+    // Calls end in the reverse order of their start, so the last target is this one's.
+    ~AdvanceUnderWay()
+    {
+        TheClock().targets.pop_back();
+    }
+
+    AdvanceUnderWay(const AdvanceUnderWay&) = delete;
+    AdvanceUnderWay& operator=(const AdvanceUnderWay&) = delete;
+};
 
 } // namespace
 
@@ -78,10 +113,9 @@
 
 void AdvanceClock(std::uint64_t milliseconds)
 {
-    Clock& clock = TheClock();
-    // The larger target wins, so a nested call from a handler cannot pull back an advance under
-    // way.
-    clock.target = std::max(clock.target, clock.now + milliseconds);
+    // A nested call from a handler pumps only to its own target. The target of the advance around
+    // it is left alone, so that one still covers the rest of its stretch afterwards.
+    const AdvanceUnderWay advance(milliseconds);
     PumpWaitingMessages();
 }
 
@@ -103,9 +137,11 @@
 bool TakeDueTimer(HWND filter, bool remove, MSG& message)
 {
     Clock& clock = TheClock();
+    // Timers due after the innermost advance ends wait for the advance around it.
+    const std::uint64_t target = CurrentTarget(clock);
     auto next = clock.timers.end();
     for (auto timer = clock.timers.begin(); timer != clock.timers.end(); ++timer) {
-        if (timer->due > clock.target || (filter != nullptr && timer->window != filter)) continue;
+        if (timer->due > target || (filter != nullptr && timer->window != filter)) continue;
         if (next == clock.timers.end() || timer->due < next->due ||
             (timer->due == next->due && timer->order < next->order))
             next = timer;
@@ -127,9 +163,12 @@
 void SettleClock()
 {
     Clock& clock = TheClock();
+    // The same target as in TakeDueTimer, so the clock cannot step over a timer that is still to be
+    // delivered. Outside AdvanceClock it equals now, and the clock stays where it is.
+    const std::uint64_t target = CurrentTarget(clock);
     const bool anyDue =
-        std::any_of(clock.timers.begin(), clock.timers.end(), [&](const Timer& t) { return t.due <= clock.target; });
-    if (!anyDue) clock.now = std::max(clock.now, clock.target);
+        std::any_of(clock.timers.begin(), clock.timers.end(), [target](const Timer& t) { return t.due <= target; });
+    if (!anyDue) clock.now = target;
 }
 
 DWORD MessageTime()
